When days are imported into a year whose file another program has changed since the diary last read it, the save merges the two versions by day. The import's report is made before that save, so it can be wrong. An imported day that also got a different text in the file is reported as added or extended, although it now holds both texts. Such days should be reported among those holding both texts, so the user knows to look at them. Days the import did not change should stay out of the report, and an import whose save meets no other version should report as it does today.

For each year, `TakeInto` takes the texts with `textsOf` before and after `TakeInVersion`, sorts the days into the outcome's lists, and then calls `store.SaveWhenDue()`. The result of that call is discarded. It can be `Merged`, which means that another version had come to the disk since the store last read or wrote the file, and that both the year file and the store now hold the two versions merged by day. The lists are already filled at that point, so they describe the year as it stood before its last merge.

This matters most for a year the store already had loaded when the import began, because a sync tool or text editor has had time to write the file meanwhile. `both` is built from `merge.BothTextDays`, which only knows the merge between the store and the imported days. The second merge happens inside the save, which returns an outcome value but no list of days. `TakeInto` therefore has to find the joined days from the texts themselves.

Take an import of "a" for 2024-03-01 into a loaded year with no text on that day, while the file on disk has meanwhile received "x" there. With the present lines the day is missing from `before` and present afterwards, so it is listed as added. The save then joins "a", the separator line and "x", and the report never says so. With the new lines, `taken` holds "a" with no separator and the text after the save holds one separator, so the day enters `both` and is listed in `BothTexts`. Similarly, a day that held "a", was extended by the import to "a b" and was changed on disk to "a c" is listed as extended today. If the save joins the two texts, it goes to `BothTexts` instead.

The save therefore has to come before the listing, with the texts right after `TakeInVersion` kept in `taken`. The loop still runs over `taken` and not over the texts after the save. Otherwise a day that only the other program wrote would look like an imported one, since it is missing from `before`. Running over `taken` also keeps the lists in day order without a sort, because it is a map keyed by day number.

I considered calling `CheckFile` and `ReloadFile` before taking the days in, so that the save would find nothing new. `ReloadFile` puts the version on disk in place of what the store holds, which would drop unsaved edits, and a change could still arrive between the reload and the save. Using what the save reports avoids both problems and leaves the merge rules where they are.

To recognise a joined day I compare the number of `BothTextsSeparator()` lines in its text before and after the save. Merely testing whether a separator is present would be wrong, because a day may still carry one from an earlier merge. A plain difference in text is not enough either: the merge may simply have taken a longer text that already includes the imported one, and that is not a pair of texts kept side by side. Days whose text is the same in `before` and `taken` are skipped. If the save joins such a day, the cause is an earlier edit and not the import.

When the save returns anything other than `Merged`, `both` holds just the days from `merge.BothTextDays`, and the loop sees the same texts as before. This includes a store with AutoSave off, where nothing is written. If the save throws, the exception leaves `TakeInto` before the outcome is added, as it does now. The window, the inbox and kivlog-cli all call `TakeInto`, and its signature and the outcome's fields do not change. The separator is declared in `YearMerge.h`, which I include directly because this code now uses it by name.

A test should load a year, write a different version of its file from outside, and import a text for a day that the outside version also fills. It should expect that day in `BothTexts` and not in `Added`. A second imported day that the outside version leaves empty should stay in `Added`, and a day only the outside version holds should appear in no list. A further case should start from a day whose text already contains a separator line and is extended by the import, with the outside version changing other days only, and expect it to remain in `Extended`.

@@ -4,6 +4,7 @@
 #include "DiaryImport.h"
 #include "KivDiary.h"
 #include "SettingValues.h"
+#include "YearMerge.h"
 
 #include <QHash>
 #include <set>
@@ -29,6 +30,27 @@
             store.SetDayText(day, QByteArray());
         for (const TDayText &day : shown)
             store.SetDayText(day.FDate, day.FText);
+    }
+
+    // The days an import changed whose text the save then joined with another one: a version of
+    // the year file written elsewhere meanwhile held a different text for them. 'before' are the
+    // year's texts before the import, 'taken' those with it, 'saved' those after the save.
+    std::set<double> joinedBySave(const std::map<double, QByteArray> &before,
+        const std::map<double, QByteArray> &taken, const std::map<double, QByteArray> &saved)
+    {
+        const QByteArray separator = BothTextsSeparator();
+        std::set<double> days;
+        for (const auto &[day, text] : taken) {
+            // Nothing came into this day: what the save joined there is no matter of the import.
+            const auto was = before.find(day);
+            if (was != before.end() && was->second == text)
+                continue;
+            // A text may hold the separator of an earlier merge already: one more tells.
+            const auto now = saved.find(day);
+            if (now != saved.end() && now->second.count(separator) > text.count(separator))
+                days.insert(day);
+        }
+        return days;
     }
 
     // What storing does to the characters of one year's texts, by kind.
@@ -115,8 +137,14 @@
             layOver(store, shown->Days);
         const std::map<double, QByteArray> before = textsOf(store);
         const TYearMerge merge = store.TakeInVersion(contents);
-        const std::set<double> both(merge.BothTextDays.begin(), merge.BothTextDays.end());
-        for (const auto &[day, text] : textsOf(store)) {
+        std::set<double> both(merge.BothTextDays.begin(), merge.BothTextDays.end());
+        const std::map<double, QByteArray> taken = textsOf(store);
+        // Saved before the days are listed: a save that meets another version of the year file
+        // merges with it, and an imported day may hold both texts only then. The days listed are
+        // still those of the import, not what the other version brought.
+        if (store.SaveWhenDue() == TKivDiary::TSaveOutcome::Merged)
+            both.merge(joinedBySave(before, taken, textsOf(store)));
+        for (const auto &[day, text] : taken) {
             const auto was = before.find(day);
             if (both.contains(day))
                 outcome.BothTexts << DayNumberToDate(day);
@@ -125,7 +153,6 @@
             else if (was->second != text)
                 outcome.Extended << DayNumberToDate(day);
         }
-        store.SaveWhenDue();
         outcomes << outcome;
     }
     if (home >= 1900)
